The tests that make the real libnuma call start their thread on a single core, always the first one the process has. A thread that is cut down to one core therefore looks the same as one that keeps its cores, although an encode is normally given several. Please have both tests that make the call cover threads given one core and threads given several, on node 0 and off it where the machine has such cores. Please also cover threads that make the call at the same time on different cores. Failures should say which cores were given.

The program takes over `numa_run_on_node_mask` so that x265 cannot spread a thread over cores the process was never given. The promise has two halves: a thread gains no core, and it also keeps the ones it has. The tests that make the real call only look at the first half, because `loadNodeMaskCall` fills `call.one` with `coresOf({listed(process).front()})`, which is a set of exactly one core.

With one core there is nothing left to lose. Take a process on cores 0, 1, 2 and 3, all on node 0. Today `call.one` is {0}, the thread is started on {0}, and the test expects `listed(after)` to be [0]. A takeover that pinned every thread to its lowest core would also leave [0] and pass, while an encode given four cores would run on one.

The fix is to start the thread on several sets of cores instead of one. The field `one` becomes `given`, a vector of `cpu_set_t`, and both tests loop over it. For the process above the sets are {0}, {0, 3} and {0, 1, 2, 3}. The lowest-core takeover still passes for {0}, but for {0, 3} it leaves [0] where [0, 3] is expected, so the test fails.

The expected result has to be exact, otherwise losing a core goes unnoticed again. The header describes the cores kept as those common to both sets, or the given ones where the two share none. If every given core is on node 0, the common cores are the given set itself. If none is, the given set is left alone. In both cases the thread must end up with exactly what it was given.

A set that straddles two nodes is different, because there the common cores are only part of the given set. I could work out that narrower result in the test, but then the expectation would partly repeat the rule it is meant to check. I prefer to split the process's cores into those on node 0 and those elsewhere, and to build each set from one group only. That keeps the expectation a plain comparison with the given cores.

The split needs the node of each core. libnuma offers `numa_node_of_cpu`, which takes a core number and returns its node, so I look it up with `dlsym` next to the other calls. It joins the `ASSERT_TRUE` that already fails the test when a libnuma call is missing. A negative answer is not 0, so such a core lands in the group elsewhere.

On a machine with two nodes, suppose the process has cores 2, 3, 8 and 9, with 8 and 9 on the second node. Today only {2} is tried. With the split the sets are {2}, {2, 3}, {8} and {8, 9}. The last two check that a thread with no core on node 0 stays where it is when asked to move there. The test does not reach that case today unless the first core of the process happens to be off node 0.

Small groups need a little care. An empty group adds no set, a group of one adds just that core, and a group of two adds the single core and the pair. The full group is added only from three cores up, because with two it would repeat the pair. The skip for fewer than two cores stays, so at least two sets are always tried: either one group holds two or more cores, or both groups hold at least one. The first core of the process is also always among the single-core sets, so the present case is not lost.

`coresOf` takes an `std::initializer_list<int>`, which cannot be built from a list computed at run time. Letting it take a `const std::vector<int>&` covers both uses, since an initializer list converts to a vector implicitly. That is simpler than a second overload with the same body.

The part that starts from the given cores, makes the call and reads back the affinity moves into a function that runs on the calling thread. Two tests then use it: the existing one, which runs a fresh thread per set and joins it, and a new one for threads that make the call together. The fresh thread matters, because the affinity set for one case must not carry over into the next or into the test's main thread.

The new test covers what an encoder's thread pool probably does, which is to start many threads that each make this call at about the same moment. A takeover that remembered one thread's cores for the whole process could hand them to another. The test starts one thread per set, holds each at a counter until all have arrived, and then compares every thread's result with its own set. Each thread writes only its own element of a vector sized beforehand, so the results need no lock.

The trap test has the same limit: it checks every requested affinity against the single core in `one`. I move the `sigaction` setup and the watched thread into a function that takes the given cores, so the test can loop over the sets. `askedCount` is reset on each run, so no request from an earlier set is counted against a later one. The function restores the earlier `SIGSYS` action before it returns, which means a skip or a failed assertion in the loop cannot leave the handler installed.

That function has to assert that `sigaction` succeeded, and a fatal gtest assertion needs a function returning void. It therefore reports `watched` through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, just as `loadNodeMaskCall` is called. The skip for a kernel without seccomp filters remains, and so does the bound on the number of recorded requests. I keep the check that requests stay within the given cores, and I do not require that any request is made, because a takeover that sees nothing to change may rightly make none.

With several sets per test, a bare mismatch would not say which start produced it. In the first test the expected side of the comparison is the given set itself, and the same holds for the threads that run together. In the trap test the given cores appear in neither value, so a `SCOPED_TRACE` names them. All of this stays within the tests: the program's own code and the header remain as they are.

@@ -27,7 +27,7 @@
 namespace morv::test {
 namespace {
 
-cpu_set_t coresOf(std::initializer_list<int> cores) {
+cpu_set_t coresOf(const std::vector<int>& cores) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (const int c : cores) CPU_SET(c, &set);
@@ -57,14 +57,23 @@
     }
 }
 
+// Adds the sets of `cores` a thread is started on: the first alone, the first with the last, and all of them.
+void addGiven(std::vector<cpu_set_t>& given, const std::vector<int>& cores) {
+    if (cores.empty()) return;
+    given.push_back(coresOf({cores.front()}));
+    if (cores.size() > 1) given.push_back(coresOf({cores.front(), cores.back()}));
+    if (cores.size() > 2) given.push_back(coresOf(cores));
+}
+
 // libnuma's calls as libx265 makes them, looked up the way the dynamic linker binds libx265 to them (the program's
-// own comes first), and one core of this process's to run them on.
+// own comes first), and the sets of this process's cores to run them on.
 struct NodeMaskCall {
     void* (*allocate)() = nullptr;
     void* (*setBit)(void*, unsigned) = nullptr;
     void (*release)(void*) = nullptr;
     int (*run)(void*) = nullptr;
-    cpu_set_t one{};
+    int (*nodeOf)(int) = nullptr;
+    std::vector<cpu_set_t> given;
 
     // A mask of node 0, every core of it.
     void* node0() const { return setBit(allocate(), 0); }
@@ -81,8 +90,9 @@
     call.setBit = reinterpret_cast<void* (*)(void*, unsigned)>(::dlsym(numa, "numa_bitmask_setbit"));
     call.release = reinterpret_cast<void (*)(void*)>(::dlsym(numa, "numa_bitmask_free"));
     call.run = reinterpret_cast<int (*)(void*)>(::dlsym(RTLD_DEFAULT, "numa_run_on_node_mask"));
+    call.nodeOf = reinterpret_cast<int (*)(int)>(::dlsym(numa, "numa_node_of_cpu"));
     const auto available = reinterpret_cast<int (*)()>(::dlsym(numa, "numa_available"));
-    ASSERT_TRUE(call.allocate && call.setBit && call.release && available && call.run);
+    ASSERT_TRUE(call.allocate && call.setBit && call.release && available && call.run && call.nodeOf);
     if (available() < 0) {
         skip = "no NUMA support in this kernel";
         return;
@@ -93,27 +103,58 @@
         skip = "one core: nothing to widen to";
         return;
     }
-    call.one = coresOf({listed(process).front()});
-}
-
-// The call run on a thread given one core, asking for every core of node 0.
+    // No set mixes cores of node 0 with others: all of it is on the node or none is, and the thread keeps it whole.
+    std::vector<int> onNode0, elsewhere;
+    for (const int c : listed(process)) (call.nodeOf(c) == 0 ? onNode0 : elsewhere).push_back(c);
+    addGiven(call.given, onNode0);
+    addGiven(call.given, elsewhere);
+}
+
+// The cores the calling thread holds once it was given `given` and then asked for every core of node 0.
+std::vector<int> coresAfter(const NodeMaskCall& call, const cpu_set_t& given) {
+    cpu_set_t after;
+    CPU_ZERO(&after);
+    ::sched_setaffinity(0, sizeof given, &given);
+    void* node0 = call.node0();
+    call.run(node0);
+    call.release(node0);
+    ::sched_getaffinity(0, sizeof after, &after);
+    return listed(after);
+}
+
+// The call run on a thread given one core or several: it gains none and loses none.
 TEST(EncoderCoresTest, ANodeMaskNeverWidensAThreadBeyondItsCores) {
     NodeMaskCall call;
     std::string skip;
     ASSERT_NO_FATAL_FAILURE(loadNodeMaskCall(call, skip));
     if (!skip.empty()) GTEST_SKIP() << skip;
-    const cpu_set_t one = call.one;
-
-    cpu_set_t after;
-    CPU_ZERO(&after);
-    std::thread([&] {
-        ::sched_setaffinity(0, sizeof one, &one);
-        void* node0 = call.node0();
-        call.run(node0);
-        call.release(node0);
-        ::sched_getaffinity(0, sizeof after, &after);
-    }).join();
-    EXPECT_EQ(listed(after), listed(one));
+
+    for (const cpu_set_t& given : call.given) {
+        std::vector<int> after;
+        std::thread([&] { after = coresAfter(call, given); }).join();
+        EXPECT_EQ(after, listed(given));
+    }
+}
+
+// Threads given different cores make the call at the same time: none ends up with the cores of another.
+TEST(EncoderCoresTest, ThreadsAskingTogetherEachKeepTheirOwnCores) {
+    NodeMaskCall call;
+    std::string skip;
+    ASSERT_NO_FATAL_FAILURE(loadNodeMaskCall(call, skip));
+    if (!skip.empty()) GTEST_SKIP() << skip;
+
+    const std::size_t count = call.given.size();
+    std::vector<std::vector<int>> after(count);
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < count) std::this_thread::yield();
+            after[i] = coresAfter(call, call.given[i]);
+        });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(after[i], listed(call.given[i]));
 }
 
 #if defined(__x86_64__)
@@ -134,23 +175,18 @@
     registers[REG_RAX] = 0;
 }
 
-// Not even for a moment: no affinity the call asks for on the way holds a core the thread wasn't given.
-TEST(EncoderCoresTest, ANodeMaskNeverAsksForMoreCoresOnTheWay) {
-    NodeMaskCall call;
-    std::string skip;
-    ASSERT_NO_FATAL_FAILURE(loadNodeMaskCall(call, skip));
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    const cpu_set_t one = call.one;
-
+// Runs the call on a thread given `given`, with the affinities it asks for recorded in `asked`; leaves `watched`
+// false where the kernel takes no filter.
+void watchCall(const NodeMaskCall& call, const cpu_set_t& given, bool& watched) {
     struct sigaction trap {}, before {};
     trap.sa_sigaction = recordAffinity;
     trap.sa_flags = SA_SIGINFO;
     sigemptyset(&trap.sa_mask);
     ASSERT_EQ(::sigaction(SIGSYS, &trap, &before), 0);
     askedCount = 0;
-    bool watched = false;
+    watched = false;
     std::thread([&] {
-        ::sched_setaffinity(0, sizeof one, &one);
+        ::sched_setaffinity(0, sizeof given, &given);
         void* node0 = call.node0();
         // This thread's calls that set an affinity go to the handler; every other call, and every other thread, as
         // before. The filter ends with the thread.
@@ -168,13 +204,27 @@
         call.release(node0);
     }).join();
     ::sigaction(SIGSYS, &before, nullptr);
-    if (!watched) GTEST_SKIP() << "no seccomp filter here";
-    ASSERT_LE(askedCount.load(), int(asked.size()));
-    for (int i = 0; i < askedCount.load(); ++i) {
-        cpu_set_t beyond;
-        CPU_XOR(&beyond, &asked[std::size_t(i)], &one);
-        CPU_AND(&beyond, &beyond, &asked[std::size_t(i)]);
-        EXPECT_EQ(CPU_COUNT(&beyond), 0) << "asked for cores " << ::testing::PrintToString(listed(asked[std::size_t(i)]));
+}
+
+// Not even for a moment: no affinity the call asks for on the way holds a core the thread wasn't given.
+TEST(EncoderCoresTest, ANodeMaskNeverAsksForMoreCoresOnTheWay) {
+    NodeMaskCall call;
+    std::string skip;
+    ASSERT_NO_FATAL_FAILURE(loadNodeMaskCall(call, skip));
+    if (!skip.empty()) GTEST_SKIP() << skip;
+
+    for (const cpu_set_t& given : call.given) {
+        SCOPED_TRACE("given cores " + ::testing::PrintToString(listed(given)));
+        bool watched = false;
+        ASSERT_NO_FATAL_FAILURE(watchCall(call, given, watched));
+        if (!watched) GTEST_SKIP() << "no seccomp filter here";
+        ASSERT_LE(askedCount.load(), int(asked.size()));
+        for (int i = 0; i < askedCount.load(); ++i) {
+            cpu_set_t beyond;
+            CPU_XOR(&beyond, &asked[std::size_t(i)], &given);
+            CPU_AND(&beyond, &beyond, &asked[std::size_t(i)]);
+            EXPECT_EQ(CPU_COUNT(&beyond), 0) << "asked for cores " << ::testing::PrintToString(listed(asked[std::size_t(i)]));
+        }
     }
 }
 #endif
